While the tool settles, that is, reads the line for a set time or until the board goes quiet, it ignores Ctrl-C, SIGTERM and SIGHUP. A board that keeps sending bytes without line ends can hold it there forever. A stop that arrives during settling should end it under the same press limit as the event waits, and a press below that limit should be acknowledged there too. Presses made before settling began must not shorten it. Settling until quiet must also end when output has no line ends, so an overlong line may count as several.

The two settling functions are the part of the line reading that the operator cannot influence. await loads operator_interrupts on every pass, notes a press it goes on through, and gives Stopped once the limit is reached. settle and settle_until_quiet load nothing of the kind. Their loops look at the clock, the newline count and the result of pump, and a false pump only means that the line is gone.

For settle the result is a delay. With an interrupt limit of 1, take settle(5000) and a SIGTERM one second in. The present loop tests only that Clock::now() is below until and that pump(10) succeeds, so it keeps reading for the other four seconds. SIGTERM and SIGHUP are meant to end the run at once, and they add 1000 to operator_interrupts so that any wait sees its limit passed. That only works in a wait that looks at the counter.

For settle_until_quiet the result can be a hang. Its loop ends on quiet, on enough newlines, or on a lost line. A board that streams bytes without a newline, for example one talking at another speed, meets none of these conditions. Take settle_until_quiet(1.0, 3) and an unbroken run of the letter U. The pauses never reach one second and std::count stays at 0, which is below 3, so the loop runs as long as the board sends. Neither Ctrl-C nor SIGTERM gets the tool out of it.

There is also a smaller gap. The comment in await promises that a press the wait goes on through is said at once. When the limit is 2 and the first press comes during a settle, nothing is said until a later await runs. An operator who sees no reaction is likely to press again, and that second press reaches the limit.

The simplest repair would be to test leaving_at_once() in both loops. That covers the signals, but it leaves Ctrl-C without effect, and the missing acknowledgement would remain. It would also cut short every settle that starts after a signal has come. I prefer to apply the existing press limit, because callers already set it to express how many presses the current situation tolerates.

Applying await's rule unchanged would be wrong, though. In await, a count that already stands at the limit ends the wait. Settling is also used on the way out: menu_transfer.cpp settles for limit::RESTART_LINES, probably to show a restarting board's first lines, and that may well follow a stop. If old presses counted, such a settle would end at once and those lines would be missing from the screen. So settling has to weigh only what arrives while it runs.

I therefore load operator_interrupts once when the settling loop starts and compare later values with that. Only a count that has grown is considered. If the count has also reached the limit, the loop returns. If it is still below the limit, the note is said and reading goes on. In the settle(5000) example, the count jumps from 0 to 1000 at one second, and the loop returns on its next pass, which is at most about one 10 ms read later. If the SIGTERM had come before the call, the full five seconds would be read, as today.

Both settling functions need the same loop with a different condition, so I write it once as a file-local template, read_while, which takes that condition as a callable. The loop can use the public pump and note of LineWatch, but the limit, the note text and the noted count are private. The header should stay as it is, so the member functions pass those three in a small struct, PressTerms. Its noted field is a reference, so an acknowledgement made during settling is recorded in interrupts_noted_ itself.

That shared record prevents a press from being acknowledged twice. await uses the same note_press function with the same three values, and its condition stays as it is: more presses than noted, and fewer than the limit. Suppose the limit is 2 and the first press comes during a settle. The note appears there and interrupts_noted_ becomes 1, so a following await finds 1 > 1 false and says nothing more. A press that falls into the very last read of a settle is not weighed there, because the time condition ends the loop first. The next await picks it up as it does now.

Stopping by hand does not help an unattended run, so settle_until_quiet also needs an end of its own for output without newlines. A time limit would need a figure that the callers have not given, and it might cut off a slow but healthy board. The callers do give a number of lines, so I let an unbroken stretch use up that allowance: a line counts again for each further 1000 bytes beyond its first 1000. Ordinary console lines are far shorter than that, so their count stays the same.

The exact boundary matters here. A line of 1000 bytes followed by a newline should count once, so the extra count comes when byte 1001 arrives, and the open length restarts at 1 with that byte. For the run of U and three lines, the counts come at bytes 1001, 2001 and 3001, and the loop ends after the read that delivers byte 3001. At 9600 bit/s with ten bits per byte, that is a little over three seconds. With lines equal to 0 the condition is false at the first test, as it is at present.

The present loop recounts everything since the call on every pass. The length rule needs state between passes anyway, so a small class, LineCount, remembers its position and looks at each byte once. This is safe because seen_ only grows, and the comment in take that explains why offsets stay valid should mention this new dependant. The step lengths remain at 100 ms for await and settle_until_quiet and at 10 ms for settle. I only give them names, since the numbers now stand apart from the loops.

What callers do after a settle that ended early still has to be checked, but the interface does not change: both functions return void and already return early when the line is lost. boot_watch.cpp takes the lines printed since its start offset after settling, and it would simply get fewer of them after a stop. An await that follows with the same limit still searches the text first and then reports Stopped, so an event already printed is not lost.

Tests should run against a pseudo-terminal and pin down five cases. A press that reaches the limit during settle ends it well before its time, and a press made before the call does not shorten it. With a limit of 2, the first press during a settle gives the note exactly once, even when an await follows. For settle_until_quiet, a continuous stream without newlines ends after 3001 bytes when three lines are asked for, give or take the size of one read. Three lines of exactly 1000 bytes with their newlines must still count as three.

@@ -2,8 +2,9 @@
  * Collects every byte read from the line into seen_, shows it on the console and stamps when it
  * came. await searches seen_ from mark_ and moves mark_ past each find, so an event is consumed
  * once. Between searches it reads the line in 100 ms steps. Ctrl-C presses come from
- * operator_interrupts and are counted against interrupt_limit_. carry_out applies a Decision by
- * setting the phase, then either failing or noting words and typing keys.
+ * operator_interrupts and are counted against interrupt_limit_: await counts all of them, settle
+ * and settle_until_quiet end only on presses that come while they read. carry_out applies a
+ * Decision by setting the phase, then either failing or noting words and typing keys.
  */
 #include "imgtool/send/line_watch.h"
 
@@ -19,10 +20,82 @@
 // A prompt without a line end is shown once the board has paused this long
 constexpr double kPromptPause = 0.5;
 
+// The longest a single read waits, so that presses and time are checked about ten times a second
+constexpr int kReadStepMs = 100;
+
+// The same for settle, whose times are short
+constexpr int kSettleStepMs = 10;
+
+// A line longer than this many bytes counts again for each further stretch of this length: a board
+// talking at another speed may never send a line end
+constexpr size_t kLongestLine = 1000;
+
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a wait goes by when Ctrl-C is pressed, lent by the LineWatch that waits.
+struct PressTerms {
+    int limit;                // presses that end the wait
+    const std::string& note;  // said for a press below the limit; empty for nothing
+    int& noted;               // presses noted so far, across waits
+};
+
+// Says the note for a press the wait goes on through. Each press is noted at most once.
+void note_press(LineWatch& watch, int presses, const PressTerms& terms)
+{
+    if (presses <= terms.noted || presses >= terms.limit)
+        return;
+    terms.noted = presses;
+    if (!terms.note.empty())
+        watch.note(terms.note);
+}
+
+// Reads the line in steps while more() holds. It ends early when the line is lost, or when a press
+// or signal that comes meanwhile reaches the limit. Presses from before the call do not count: the
+// board's last lines are also read after a stop.
+template <typename More>
+void read_while(LineWatch& watch, int step_ms, const PressTerms& terms, More more)
+{
+    const int before = operator_interrupts.load();
+    while (more()) {
+        const int presses = operator_interrupts.load();
+        if (presses > before) {
+            note_press(watch, presses, terms);
+            if (presses >= terms.limit)
+                return;
+        }
+        if (!watch.pump(step_ms))
+            return;
+    }
+}
+
+// Counts the lines of a text that only grows, from an offset on, looking at each byte once.
+class LineCount {
+public:
+    explicit LineCount(size_t start) : next_(start) {}
+
+    // The lines up to the text's present end. An open line counts only for its overlong stretches.
+    size_t count(const std::string& text)
+    {
+        for (; next_ < text.size(); ++next_) {
+            if (text[next_] == '\n') {
+                ++lines_;
+                open_ = 0;
+            } else if (++open_ > kLongestLine) {
+                ++lines_;
+                open_ = 1;
+            }
+        }
+        return lines_;
+    }
+
+private:
+    size_t next_;
+    size_t lines_ = 0;
+    size_t open_ = 0;  // bytes since the last line end or counted stretch
+};
 
 }  // namespace
 
@@ -32,13 +105,7 @@
     while (true) {
         // A press the wait goes on through is said at once, also when what it waits for is there
         const int presses = operator_interrupts.load();
-        // interrupts_noted_ keeps each press below the limit from being noted more than once
-        // across waits.
-        if (presses > interrupts_noted_ && presses < interrupt_limit_) {
-            interrupts_noted_ = presses;
-            if (!interrupt_note_.empty())
-                note(interrupt_note_);
-        }
+        note_press(*this, presses, {interrupt_limit_, interrupt_note_, interrupts_noted_});
         // The search runs before the stop and timeout checks, so an event already printed wins
         // over both.
         if (const std::optional<FoundEvent> found = find_event(seen_, mark_, wanted)) {
@@ -51,9 +118,7 @@
         // byte arriving 0.8 s in puts Silence at 1.8 s at the earliest.
         if (seconds_since(idle ? std::max(start, last_byte_at_) : start) >= seconds)
             return Event::Silence;
-        // pump waits at most 100 ms, so presses and time are checked again about ten times a
-        // second.
-        if (!pump(100))
+        if (!pump(kReadStepMs))
             return Event::LineLost;
     }
 }
@@ -96,22 +161,20 @@
 void LineWatch::settle(int milliseconds)
 {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // The loop ends early if the line is lost.
-    while (Clock::now() < until && pump(10)) {
-    }
+    // It ends early if the line is lost or the run is stopped meanwhile.
+    read_while(*this, kSettleStepMs, {interrupt_limit_, interrupt_note_, interrupts_noted_},
+               [until] { return Clock::now() < until; });
 }
 
 void LineWatch::settle_until_quiet(double quiet_seconds, size_t lines)
 {
-    const size_t start = seen_.size();
-    // It stops on quiet, or once the given number of newlines has arrived since the call, or when
-    // the line is gone.
-    while (seconds_since(last_byte_at_) < quiet_seconds &&
-           static_cast<size_t>(std::count(seen_.begin() + static_cast<long>(start), seen_.end(), '\n')) <
-               lines) {
-        if (!pump(100))
-            return;
-    }
+    // It stops on quiet, or once the given number of lines has arrived since the call, or when the
+    // line is gone or the run is stopped meanwhile. Output without line ends uses up the lines too,
+    // so a board that never pauses cannot hold the tool here.
+    LineCount arrived(seen_.size());
+    read_while(*this, kReadStepMs, {interrupt_limit_, interrupt_note_, interrupts_noted_}, [&] {
+        return seconds_since(last_byte_at_) < quiet_seconds && arrived.count(seen_) < lines;
+    });
 }
 
 bool LineWatch::pump(int wait_ms)
@@ -130,7 +193,8 @@
 {
     if (bytes.empty())
         return;
-    // seen_ is never trimmed, so the offsets in mark_ and those taken by callers stay valid.
+    // seen_ is never trimmed, so the offsets in mark_, in a LineCount and those taken by callers
+    // stay valid.
     seen_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     console_.take(bytes.data(), bytes.size());
     last_byte_at_ = Clock::now();
